Three window helpers go wrong once their input passes a fixed size. `cardinals` silently drops everything after the first 65536 values of a property. `setCardinals` puts the whole list into one request, and a list above the connection's request limit makes xcb close the application's connection. `rootChildOf` answers 0 for a live window nested more than eight levels below the root. Longer lists should be read and written completely, without other clients seeing half a list, and deep windows should be resolved. Sending an oversized list immediately is fine; shorter writes must stay queued as they are.

These three problems share one cause: each helper has a size built into it, and past that size it answers wrongly without saying so. `cardinals` asks for `1 << 16` units, `setCardinals` assumes that any list fits into one request, and `rootChildOf` stops at `depth < 8`. A caller cannot tell a cut list from a complete one, or a deep window from a destroyed one.

The write is the most serious of the three. `xcb_change_property` receives `values.size()` whatever it is, and xcb does not turn an oversized request into an ordinary error. It shuts the connection down. That connection belongs to the running application, so one long list ends all communication with the X server, not just this property change.

The read fails more quietly. For a property of 70000 values, the present request returns 65536 of them, and `bytes_after` in the reply is 17856, the size of the 4464 values left behind. Nothing looks at that field, so the caller gets 65536 values that look like the whole property.

I could continue from the offset where the first reply stopped and join the pieces. The drawback is that another client may rewrite the property between two requests. The joined list would then mix old and new values, and an offset past the end of a shortened property would be an error. Comparing total sizes would not detect a rewrite of equal length.

Instead I ask again from offset 0, with the length raised by `bytes_after / 4`. The server answers one GetProperty request at one moment, so the list that is returned comes from a single reply and is consistent. For the 70000 values, the first request asks for 65536 units and the second for 70000, which leaves `bytes_after` at 0. The price is that the first 256 KiB travel twice. A property that fits into the first request still takes one round trip, which is surely the usual case.

The repeat needs a careful stop condition. When the type does not match, the server sends no values but reports the full size of the property in `bytes_after`, so a loop that looked only at `bytes_after` would never end. `wholeProperty` therefore returns at once for a missing reply, another type or a format other than 32. With format 32, `bytes_after` is a multiple of four, so each repeat asks for at least one more unit. Only a property that keeps growing between requests causes further repeats. The existing checks in `cardinals` still turn the unusable replies into an empty list.

For the write, `xcb_get_maximum_request_length` gives the limit in 32-bit units, including what the request needs besides its values. ChangeProperty has a fixed part of six units, and a request in the extended form carries one more unit for its length. Subtracting seven is therefore safe in both forms. The function takes account of the big-requests extension, so a list that fits in the extended form still goes out as one request. The call may wait for the server the first time it is used on a connection, which I accept and note in a comment.

A list above the limit goes out as one replacing request followed by appending ones. Take a connection whose limit is 65535 units and a list of 100000 values. Today the single request needs 100006 units and closes the connection. With the new lines each request holds up to 65528 values, so the first replaces the property with 65528 values and the second appends the remaining 34472.

Splitting brings a risk of its own: between two requests, another client could read a list that ends in the middle. For a property made of groups, such as rectangles, the cut could even fall inside a group. I hold a server grab for the duration of the split write, so other clients' requests wait until the list is complete. They may still receive several change notifications, but a read made after the release finds the whole list.

The grab forces a decision about flushing. If its release stayed in the output buffer, xcb could already have sent the grab while filling that buffer, and every other client would hang until somebody flushed. The destructor of `ServerGrab` therefore flushes after the release. This departs from the rule that changes are only queued, but only for lists that need more than one request, so I state it in the comments. Grabbing for every write would be simpler to describe, but it would disturb the ordinary case for nothing.

Short writes keep their exact request. The effect view passes an empty list for its blur hint, and an empty list has to create the property with no values rather than do nothing. The branch for lists within the limit covers that with the same replacing call as today. If the connection has already failed, the reported limit is 0, the capacity comes out as 0, and a non-empty list is simply not sent, which also keeps the splitting loop from running without progress.

`rootChildOf` needs less. With nine windows nested under the root, the present loop queries the eight innermost ones, moves on to the ninth, and then leaves because `depth` has reached 8. It returns 0, although the ninth window is exactly the answer. The window level code probably treats that 0 as having no window to work on. A larger constant would only move the failure, so the climb now ends at the root instead.

That is safe without a counter because X windows form a tree: every step goes to a parent, and the top is the root, which the loop already recognises. A window moved during the climb can add steps, but each detour needs another reparenting. A window destroyed on the way still makes the query fail and gives 0, so that answer keeps its meaning. The usual one or two frames cost as many round trips as before.

Tests need an X server, and a virtual one should do. I would pin down a property of 70000 values read back in full, and one of 65536 values for the boundary. A property of the same size but another type should give an empty list promptly. For writing, the useful sizes are zero, exactly the capacity of one request, and one value more, with a second connection reading the result. A chain of nine nested windows should resolve to the outermost one, and the root should still resolve to itself.

@@ -2,8 +2,10 @@
  * Wraps the running application's X connection in small calls that answer 0, false or an empty
  * list when the platform is not xcb. Calls fetch the connection through connection() instead of
  * storing it, and return early without one. Queries send a request and wait for its reply, while
- * changes are only queued, so a caller that needs them sent at once follows with flush(). The atom
- * cache is the only state kept between calls.
+ * changes are only queued, so a caller that needs them sent at once follows with flush(). The one
+ * exception is a property list too long for a single request: it is written in parts under a server
+ * grab, and the grab may not linger in the queue, so that write is flushed here. The atom cache is
+ * the only state kept between calls.
  */
 #include "platform/ui/XcbSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -29,6 +32,59 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// How much of a property the first request asks for, in 32-bit units. Nearly every property fits,
+// so one round trip is the rule.
+constexpr quint32 firstReadUnits = 1 << 16;
+
+// The units of a ChangeProperty request that hold no values: six for its fixed part, and one for
+// the extended length that a request beyond the core protocol's limit carries.
+constexpr quint32 changePropertyOverhead = 7;
+
+// Reads a property of 32-bit values in full. A longer one is asked for again from its start rather
+// than continued, because another client may write it between two requests: a single reply shows
+// the property at one moment, while joined pieces could mix two lists.
+Reply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t *c, WindowId window, Atom property, Atom type)
+{
+    quint32 units = firstReadUnits;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr));
+        // For a property of another type the server sends no values but still counts them all in
+        // bytes_after, so asking for more would never end. The caller rejects such a reply.
+        if (!reply || reply->type != type || reply->format != 32)
+            return reply;
+        if (reply->bytes_after == 0)
+            return reply;
+        // bytes_after is a multiple of four here, so every repeat asks for more than the last.
+        units += reply->bytes_after / 4;
+    }
+}
+
+// How many 32-bit values one ChangeProperty request can carry, or 0 when the connection has failed.
+// The first call on a connection may wait for the server to tell its limit.
+quint32 valuesPerChange(xcb_connection_t *c)
+{
+    const quint32 limit = xcb_get_maximum_request_length(c);
+    return limit > changePropertyOverhead ? limit - changePropertyOverhead : 0;
+}
+
+// Makes the requests of other clients wait while it lives, so that they see several changes as one.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t *c) : m_connection(c) { xcb_grab_server(m_connection); }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // The grab may have been sent already when the buffer filled up. A release left in the
+        // queue would then block every other client until the next flush.
+        xcb_flush(m_connection);
+    }
+    Q_DISABLE_COPY(ServerGrab)
+
+private:
+    xcb_connection_t *m_connection;
+};
 
 } // namespace
 
@@ -114,12 +170,13 @@
 }
 
 // Climbs one parent per round trip. For a client C in frame B in frame A, the queries see the
-// parents B, A and the root, and A is returned. The root window itself is returned unchanged, and
-// a chain longer than eight steps gives 0.
+// parents B, A and the root, and A is returned. The root window itself is returned unchanged.
 WindowId rootChildOf(WindowId window)
 {
-    // A window manager puts a client into a frame, sometimes two deep.
-    for (int depth = 0; window && depth < 8; ++depth) {
+    // A window manager puts a client into a frame, sometimes two deep, but a window embedded in
+    // another program can lie much deeper. No step limit is needed: windows form a tree, so the
+    // parents lead to the root.
+    while (window) {
         const Tree tree = queryTree(window);
         // A failed query leaves the root at 0, for instance when the window was destroyed during
         // the climb.
@@ -178,26 +235,43 @@
     xcb_connection_t *c = connection();
     if (!c || !window || !property)
         return values;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1 << 16), nullptr));
+    const Reply<xcb_get_property_reply_t> reply = wholeProperty(c, window, property, type);
     // A missing property or one of another type or width gives an empty list, the same as a
     // property with no values.
     if (!reply || reply->format != 32 || reply->type != type)
         return values;
     const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes make three values. The request limit above counts 32-bit
-    // units, so values beyond the first 65536 are not read.
+    // The length is in bytes: 12 bytes make three values.
     values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     return values;
 }
 
+// An empty list still writes the property, with no values in it. A list that fits into one request
+// is only queued, while a longer one is sent before the call returns.
 void setCardinals(WindowId window, Atom property, Atom type, const std::vector<quint32> &values)
 {
     xcb_connection_t *c = connection();
     if (!c || !window || !property)
         return;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, quint32(values.size()),
-                        values.data());
+    // xcb closes the connection, and with it the application's, when a request exceeds the limit.
+    const size_t capacity = valuesPerChange(c);
+    if (values.size() <= capacity) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, quint32(values.size()),
+                            values.data());
+        return;
+    }
+    // The connection has failed already, so there is nobody to send the list to.
+    if (capacity == 0)
+        return;
+    // The first part replaces the old list and the others are appended to it. Without the grab
+    // another client could read the list while its end is still missing.
+    const ServerGrab grab(c);
+    for (size_t done = 0; done < values.size();) {
+        const size_t count = std::min(capacity, values.size() - done);
+        xcb_change_property(c, done == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, window, property,
+                            type, 32, quint32(count), values.data() + done);
+        done += count;
+    }
 }
 
 void deleteProperty(WindowId window, Atom property)
